The tests for LocalDeviceInfo::Create repeat their setup. The test with real files opens a credential store and creates a device three times, each time slightly differently, and only the first creation says why it failed. The two tests with a failing store repeat the same call and the same two checks. Remove this repetition, so that each test shows mainly what is particular to it. A failure to open a store or create a device over real files should always report its status. Every existing check must stay, including the different write counts.

IdentifierIsMadeOnceAndKept needs a device three times: twice over the "credentials" folder and once over the "other" folder. Each time it calls FileCredentialStore::Open, asserts the result, calls LocalDeviceInfo::Create and asserts again. The steps are the same, but they are written out by hand, so the reader has to compare three blocks to find that only the folder and the installer name vary.

The copies have also drifted apart. The first Create receives a Status and prints DescribeStatus(status) when the device is null. The second and third pass no status, and none of the three Open calls asks for one. If the second store could not be opened, for example, the assertion would only say that credentials is false, although Open has a status parameter that probably carries the reason.

The first part of the test also sits in a nested scope, whose purpose is to destroy the first store before the second one opens. Because the device disappears with that scope, its identifier has to be copied into a string declared outside. The scope matters, since the test is meant to prove that the identifier comes from the file, but the copy is just a consequence of the layout.

I want one function, CreateOverFiles, that takes the folder and an optional installer name, opens a store, creates the device and returns it. The store is a local variable of that function, so it is destroyed at every return. That gives the separation of the nested scope without the braces. LocalDeviceInfo keeps its values in its own string members and holds no reference to the store, so the returned device remains valid after the store is gone.

A test fixture is the obvious alternative, but it suits this file less well. A fixture that owned the TempFolder would create a folder for the two failing-store tests as well, and they have no use for one. A fixture that owned an open store would work against the first test, which depends on having a new store object for the second creation. A free function in the anonymous namespace has neither drawback.

An ASSERT macro cannot be used in a function that returns a value, because it expands to a plain return. The function therefore uses EXPECT_TRUE with the described status, and returns nullptr itself when the store did not open, so that a null pointer is never dereferenced. The test keeps ASSERT_TRUE on each returned device. That stops the test before it uses a null device, and it also gives the line of the call that failed, which matters because the first two calls use the same folder.

Take the second creation, with the folder "credentials" and the installer name "sandbox". Today it opens the store with no status and passes "1.2.3" and "sandbox" to Create, again with no status. Afterwards the function passes the same version and the same installer name, plus a status that is used only for the failure message. The expectations remain that UniqueIdentifier equals first and that InstallerName is "sandbox". If Create returned null with an ERR_STORAGE status, today's output would lack that name, whereas the new output includes it.

The version string needs some care. Once the function supplies it, a bare "1.2.3" in the expectation would depend on a literal somewhere else. I put the value in a constant, kApplicationVersion, used both by the function and by the check on ApplicationVersion. The third creation omits the installer name today, and the new parameter also defaults to std::nullopt, so Create receives the same value. The variable first can become a reference, because the first device now lives until the end of the test.

The failing-store tests have a smaller repetition. Both declare a Status, call Create with version "1" and no installer name, expect a null result, and compare status.name() with DeviceError::kStorageError. I move these into ExpectStorageError, which takes the FailingCredentials object. The names of the tests and the flags they set then stand out, and a reader can see at once that a failed read and a failed write must give the same kind of result.

The write counts should not go into that function. With failReads set, credentials.writes must be 0, because an unreadable identifier must not be replaced. With failWrites set, it must be 1, because Create gets as far as one attempt and does not retry. These numbers are the real difference between the two cases, and the comments beside them explain why, so they stay in the tests. Passing the count as an argument would leave a bare number in the call and separate it from its reason.

No new case is needed, since the behaviour under test does not change and every expectation remains. Things to check are that the store really is destroyed before the next one opens, which the local variable guarantees, and that the headers for the newly named standard types are included directly: filesystem for the path parameter, memory for the returned unique_ptr and utility for std::move. The only difference someone running the tests can notice is a more informative message when a store over real files cannot be opened or a device cannot be created from it.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <memory>
+#include <utility>
+
 #include "TempFolder.h"
 #include "platform/device/FileCredentialStore.h"
 #include "platform/device/Uuid.h"
@@ -17,34 +21,40 @@
 
 using testing::TempFolder;
 
+constexpr const char* kApplicationVersion = "1.2.3";
+
+// Creates the device from a store opened over folder for this call alone; the store is closed
+// again on return. Null, with a failure recorded, when either step fails.
+std::unique_ptr<LocalDeviceInfo> CreateOverFiles(const std::filesystem::path& folder,
+                                                 std::optional<std::string> installerName = std::nullopt) {
+  Status status;
+  auto credentials = FileCredentialStore::Open(folder, &status);
+  EXPECT_TRUE(credentials) << DescribeStatus(status);
+  if (!credentials) return nullptr;
+  auto device = LocalDeviceInfo::Create(*credentials, kApplicationVersion, std::move(installerName), &status);
+  EXPECT_TRUE(device) << DescribeStatus(status);
+  return device;
+}
+
 TEST(LocalDeviceInfoTest, IdentifierIsMadeOnceAndKept) {
   TempFolder temp;
-  std::string first;
-  {
-    auto credentials = FileCredentialStore::Open(temp / "credentials");
-    ASSERT_TRUE(credentials);
-    Status status;
-    auto device = LocalDeviceInfo::Create(*credentials, "1.2.3", std::nullopt, &status);
-    ASSERT_TRUE(device) << DescribeStatus(status);
-    first = device->UniqueIdentifier();
-    EXPECT_TRUE(Uuid::IsV4(first)) << "random, not derived from the machine";
-    EXPECT_EQ(device->ApplicationVersion(), "1.2.3");
-    EXPECT_EQ(device->PlatformName(), "Linux");
-    EXPECT_EQ(device->InstallerName(), std::nullopt);
-  }
-  auto credentials = FileCredentialStore::Open(temp / "credentials");
-  ASSERT_TRUE(credentials);
+  auto device = CreateOverFiles(temp / "credentials");
+  ASSERT_TRUE(device);
+  const std::string& first = device->UniqueIdentifier();
+  EXPECT_TRUE(Uuid::IsV4(first)) << "random, not derived from the machine";
+  EXPECT_EQ(device->ApplicationVersion(), kApplicationVersion);
+  EXPECT_EQ(device->PlatformName(), "Linux");
+  EXPECT_EQ(device->InstallerName(), std::nullopt);
+
   // A new store object over the same folder, so the identifier can only come from the file. The
   // installer name differs from the first time and must not affect it.
-  auto again = LocalDeviceInfo::Create(*credentials, "1.2.3", "sandbox");
+  auto again = CreateOverFiles(temp / "credentials", "sandbox");
   ASSERT_TRUE(again);
   EXPECT_EQ(again->UniqueIdentifier(), first);
   EXPECT_EQ(again->InstallerName(), "sandbox");
 
   // Another install (another data folder) gets its own identifier.
-  auto otherCredentials = FileCredentialStore::Open(temp / "other");
-  ASSERT_TRUE(otherCredentials);
-  auto other = LocalDeviceInfo::Create(*otherCredentials, "1.2.3");
+  auto other = CreateOverFiles(temp / "other");
   ASSERT_TRUE(other);
   EXPECT_NE(other->UniqueIdentifier(), first);
 }
@@ -73,12 +83,17 @@
   std::string_view BackendName() const override { return "failing"; }
 };
 
+// Create must give no device and pass on the store's error.
+void ExpectStorageError(FailingCredentials& credentials) {
+  Status status;
+  EXPECT_FALSE(LocalDeviceInfo::Create(credentials, "1", std::nullopt, &status));
+  EXPECT_EQ(status.name(), DeviceError::kStorageError);
+}
+
 TEST(LocalDeviceInfoTest, AStoreThatCannotBeReadMakesNoNewIdentifier) {
   FailingCredentials credentials;
   credentials.failReads = true;
-  Status status;
-  EXPECT_FALSE(LocalDeviceInfo::Create(credentials, "1", std::nullopt, &status));
-  EXPECT_EQ(status.name(), DeviceError::kStorageError);
+  ExpectStorageError(credentials);
   EXPECT_EQ(credentials.writes, 0) << "an unreadable identifier must not be replaced";
 }
 
@@ -87,9 +102,7 @@
   // Reads still succeed and find nothing, as on a first run, so Create gets as far as writing a
   // new identifier.
   credentials.failWrites = true;
-  Status status;
-  EXPECT_FALSE(LocalDeviceInfo::Create(credentials, "1", std::nullopt, &status));
-  EXPECT_EQ(status.name(), DeviceError::kStorageError);
+  ExpectStorageError(credentials);
   // One attempt and no retry. Handing out the identifier anyway would give the device a different
   // one at the next start.
   EXPECT_EQ(credentials.writes, 1);
